The /SETKEY tests leave gaps in what they check in the settings store. For an account they confirm that a key exists, but not which key, and they never check the store again after its removal. Refusals run only against an empty store, so a refusal that wiped a working key would pass. No 32-byte key is tried, nor the largest channel ID or the longest account. Please make the tests check the stored text for channels and accounts, show that unrelated keys survive, and cover those limits. The program's behaviour stays as it is.

The fixture already has the right idea: Stored opens the store again and reports what is really there, so no test has to trust the command's own output. Its reach is too short, though. It takes no arguments and always calls Keys.Find(101), so the only thing it can answer is the key of channel 101 itself. Anything about an account or a second channel has to be checked some other way, and at present it is checked weakly or not at all.

The account test shows the consequence. It builds its own TRegistry and TChannelKeys, loads them, and asserts that FindAccount(101, "12AB") is not null. After SetKey("101", Key128, true, "12ab") that assertion holds whatever text the key contains. A command that stored a truncated line, or the wrong text altogether, would still satisfy it. The comparison with Key128 that the channel test makes has no counterpart for the account.

Removal of an account's key is weaker still. The test sends an empty line for "12AB" and compares Out with the "removed" message, and that is the end of it. The local Keys object was loaded before the removal, so even asking it again would give an outdated answer. A command that printed the message and left the value in place would pass, although the fixture exists to catch exactly that.

The refusal table has a different problem. No case in it stores anything, so the store is empty throughout, and the loop expects Stored() to be "" after each case. That proves a refused line is not stored. It cannot prove that a key already in use survives, because there is none. For an operator who mistypes a replacement key, survival of the old one matters at least as much.

Take the line "2B-7E" for channel 101. Under the present lines the test wants code 1, one read, the key-length message and an empty store. Suppose the command removed the old key before it validated the new one: the store would be empty before and after, and the case would pass. With Key192 stored beforehand, the same input must leave Key192 behind, and the faulty order shows up as "" where Key192 is expected.

I start with the helper. Stored gets a ChannelID that defaults to 101 and an Account that defaults to empty, and it picks Find or FindAccount accordingly. The defaults keep the plain Stored() calls meaning what they mean today. The alternative is to repeat the load sequence in every test that needs an account, as the account test does now, but that is three lines of setup each time and invites reuse of an object that was loaded too early.

While the helper is open, one more ambiguity deserves attention. TChannelKey carries an Error, and its Text is empty when the stored key cannot be used. The present helper returns Text for any key that is not null, so an unreadable key looks the same as a missing one, and a removal check would accept it. The new helper returns "" only after a null lookup, and otherwise expects Error to be empty before it returns Text.

The account test then becomes direct. After storing through "12ab" it expects Stored(101, "12AB") to equal Key128, which is stricter than the null check it replaces. It also expects that the output does not contain "2B-7E", as the channel test does. A second store through "12Ab" must replace the text with Key256, which shows that the letter case of the account does not create a second key. After the removal the store is read again and must hold nothing for that account.

An input that ends without a line deserves a check for accounts too. The channel test already pins down that std::nullopt gives code 1 and changes nothing, and the distinction from an empty line is important because an empty line removes the key. For the account I check the code and the stored text, and I leave the message alone. Its wording is probably shared with the channel case, but one exact comparison of that text is enough.

Key sizes need a small addition. The tests store 16-byte and 24-byte keys, while the length message names 128, 192 and 256 bits. I move Key192 from the first test to the constants beside Key128, because several tests now need it, and add Key256 there. The first test stores Key256 before Key192, so the remaining supported size goes through the command and back out of the store.

Keeping keys apart calls for a test of its own. It stores four keys: one for channel 101, one for channel 2147483647, and one each for the accounts "12AB" and "0123456789ABCDEF" of channel 101. All four must come back with their own text. It then removes the keys of "12AB" and of channel 2147483647, and expects the two others unchanged. Those values also exercise the upper limit of the channel ID and a 16-character account, which the command's own messages say it accepts.

The other side of each limit belongs in the refusal table. I add the channel IDs "0" and "2147483648", just outside the range named in the message, and a 17-character account, "0123456789ABCDEFG". I also add a caller without administrator rights and a key of the wrong length, both aimed at account "12AB". TCase gets Account as its last member with an empty default, so the existing rows remain valid as they are written, and the comment about the order of checks has to mention the account.

For the loop I considered simply storing a key before the table, but that would give up the existing check against an empty store. Running the table twice keeps both: the first pass starts with nothing, and the second starts with Key192 for channel 101 and for its account. After each case both lookups must equal the text that the pass began with. The two preparatory calls use ASSERT_EQ, because the second pass means nothing if they fail.

The expected messages reuse wording that the tests already compare, with only the quoted argument changed where it appears. The rest follows from the declared rules for channel IDs, account names and key lengths. One assumption is that the rights and key-length messages read the same when an account is given; the declaration of Store promises that for the length message, and the rights message probably does not depend on the target. The opening comment also needs adjusting, since it limits the stored state under test to channel 101 and its accounts.

@@ -1,6 +1,7 @@
 /*
  * Runs the /SETKEY command against a temporary settings store with a stubbed line reader. It
- * checks exit codes, messages, and what ends up stored for channel 101 or one of its accounts.
+ * checks exit codes, messages, what ends up stored for the channel or account a command names, and
+ * that the keys of other channels and accounts stay as they were.
  * SetKey resets Out, Err and the read count before each call, so every assertion sees only that
  * run. Stored reloads the keys from the store each time rather than trusting the command's output.
  * Exit code 0 means the key was stored or removed, 1 a bad or missing key line, and 2 a command
@@ -27,6 +28,12 @@
 
 // A 16-byte key in the dash-separated hex form the command accepts.
 const std::string Key128 = "2B-7E-15-16-28-AE-D2-A6-AB-F7-15-88-09-CF-4F-3C";
+// Keys of the other two sizes, 24 and 32 bytes.
+const std::string Key192 =
+    "00-01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F-10-11-12-13-14-15-16-17";
+const std::string Key256 =
+    "20-21-22-23-24-25-26-27-28-29-2A-2B-2C-2D-2E-2F-"
+    "30-31-32-33-34-35-36-37-38-39-3A-3B-3C-3D-3E-3F";
 
 class KeySetupTest : public ::testing::Test {
  protected:
@@ -45,13 +52,17 @@
         },
         Out, Err, Account);
   }
-  // The key channel 101 has in the store; "" without one.
-  std::string Stored() {
+  // The key that ChannelID, or its Account when one is given, has in the store; "" without one.
+  // A key that is there but cannot be used fails the test instead of passing for a missing one.
+  std::string Stored(std::int32_t ChannelID = 101, const std::string& Account = "") {
     TRegistry Registry(Root);
     TChannelKeys Keys;
     Keys.Load(Registry, Setup.RegistryPath());
-    const TChannelKey* Key = Keys.Find(101);
-    return Key != nullptr ? Key->Text : "";
+    const TChannelKey* Key =
+        Account.empty() ? Keys.Find(ChannelID) : Keys.FindAccount(ChannelID, Account);
+    if (Key == nullptr) return "";
+    EXPECT_EQ("", Key->Error) << "channel " << ChannelID << " account \"" << Account << "\"";
+    return Key->Text;
   }
 
   test::TTempDir Temp;
@@ -68,8 +79,8 @@
   EXPECT_THAT(Out.str(), HasSubstr("Encryption key of channel 101 stored"));
   EXPECT_THAT(Out.str(), ::testing::Not(HasSubstr("2B-7E")));
 
-  const std::string Key192 =
-      "00-01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F-10-11-12-13-14-15-16-17";
+  EXPECT_EQ(0, SetKey("101", Key256));
+  EXPECT_EQ(Key256, Stored());
   EXPECT_EQ(0, SetKey("101", Key192));
   EXPECT_EQ(Key192, Stored());
 
@@ -92,18 +103,43 @@
   EXPECT_EQ(0, SetKey("101", Key128, true, "12ab"));
   EXPECT_THAT(Out.str(), HasSubstr("Encryption key of account 12AB of channel 101 stored in "
                                    "Software\\PelMar\\ContactID\\Channels\\101\\Accounts\\12AB"));
-  TRegistry Registry(Root);
-  TChannelKeys Keys;
-  Keys.Load(Registry, Setup.RegistryPath());
-  ASSERT_NE(nullptr, Keys.FindAccount(101, "12AB"));
+  EXPECT_THAT(Out.str(), ::testing::Not(HasSubstr("2B-7E")));
+  EXPECT_EQ(Key128, Stored(101, "12AB"));
   EXPECT_EQ("", Stored()) << "the channel's own key is untouched";
+  // Another letter case names the same key; an input without a line changes nothing.
+  EXPECT_EQ(0, SetKey("101", Key256, true, "12Ab"));
+  EXPECT_EQ(Key256, Stored(101, "12AB"));
+  EXPECT_EQ(1, SetKey("101", std::nullopt, true, "12AB"));
+  EXPECT_EQ(Key256, Stored(101, "12AB"));
   EXPECT_EQ(0, SetKey("101", "", true, "12AB"));
   EXPECT_EQ("Encryption key of account 12AB of channel 101 removed\n", Out.str());
+  EXPECT_EQ("", Stored(101, "12AB"));
   // The account is checked before any read, so Reads stays 0. A lower-case account is stored
   // upper-cased, as "12ab" became "12AB".
   EXPECT_EQ(2, SetKey("101", Key128, true, "12-AB"));
   EXPECT_EQ("/SETKEY takes an account of 1 to 16 letters and digits, not \"12-AB\"\n", Err.str());
   EXPECT_EQ(0, Reads);
+}
+
+// Each command changes the one key it names. The largest channel ID and an account of the greatest
+// length are among them.
+TEST_F(KeySetupTest, KeepsTheKeysOfChannelsAndAccountsApart) {
+  const std::string Longest = "0123456789ABCDEF";
+  EXPECT_EQ(0, SetKey("101", Key128));
+  EXPECT_EQ(0, SetKey("2147483647", Key192));
+  EXPECT_EQ(0, SetKey("101", Key256, true, "12AB"));
+  EXPECT_EQ(0, SetKey("101", Key192, true, Longest));
+  EXPECT_EQ(Key128, Stored());
+  EXPECT_EQ(Key192, Stored(2147483647));
+  EXPECT_EQ(Key256, Stored(101, "12AB"));
+  EXPECT_EQ(Key192, Stored(101, Longest));
+
+  EXPECT_EQ(0, SetKey("101", "", true, "12AB"));
+  EXPECT_EQ(0, SetKey("2147483647", ""));
+  EXPECT_EQ("", Stored(101, "12AB"));
+  EXPECT_EQ("", Stored(2147483647));
+  EXPECT_EQ(Key128, Stored());
+  EXPECT_EQ(Key192, Stored(101, Longest));
 }
 
 TEST_F(KeySetupTest, RefusesWithoutRootABadChannelIDAndABadKey) {
@@ -113,10 +149,11 @@
     int WantCode;
     std::string WantErr;
     int WantReads;
+    std::string Account = "";
   };
-  // Rights and the channel ID are checked before reading, giving 0 reads and code 2. The key's
-  // length and format are checked only after one line is read, giving code 1. "2B-7E" is 2 bytes,
-  // not 16, 24 or 32.
+  // Rights, the channel ID and the account are checked before reading, giving 0 reads and code 2.
+  // The key's length and format are checked only after one line is read, giving code 1. "2B-7E" is
+  // 2 bytes, not 16, 24 or 32.
   const TCase Cases[] = {
       {"101", Key128, false, 2, "Need administrator privileges to change an encryption key!\n", 0},
       {"", Key128, true, 2,
@@ -124,18 +161,41 @@
       {"12x", Key128, true, 2,
        "/SETKEY needs the ID of a channel object (a number from 1 to 2147483647), not \"12x\"\n",
        0},
+      {"0", Key128, true, 2,
+       "/SETKEY needs the ID of a channel object (a number from 1 to 2147483647), not \"0\"\n", 0},
+      {"2147483648", Key128, true, 2,
+       "/SETKEY needs the ID of a channel object (a number from 1 to 2147483647), not "
+       "\"2147483648\"\n",
+       0},
+      {"101", Key128, false, 2, "Need administrator privileges to change an encryption key!\n", 0,
+       "12AB"},
+      {"101", Key128, true, 2,
+       "/SETKEY takes an account of 1 to 16 letters and digits, not \"0123456789ABCDEFG\"\n", 0,
+       "0123456789ABCDEFG"},
+      {"101", "2B-7E", true, 1, "Invalid key length! Supported sizes are: 128, 192 and 256 bits.\n",
+       1, "12AB"},
       {"101", "2B-7E", true, 1, "Invalid key length! Supported sizes are: 128, 192 and 256 bits.\n",
        1},
       {"101", "secret-text-not-hex", true, 1,
        "Invalid encryption key! Valid format is: 01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F-10\n",
        1},
   };
-  for (const TCase& C : Cases) {
-    EXPECT_EQ(C.WantCode, SetKey(C.ChannelID, C.Line, C.Admin)) << C.ChannelID << " " << C.Line;
-    EXPECT_EQ(C.WantErr, Err.str());
-    EXPECT_EQ("", Out.str());
-    EXPECT_EQ(C.WantReads, Reads) << "the key is read only once the command may use it";
-    EXPECT_EQ("", Stored());
+  // Each case runs against an empty store, then against one where the channel and its account hold
+  // a key: a refusal stores nothing and leaves the keys in use alone.
+  for (const std::string& Before : {std::string(), Key192}) {
+    if (!Before.empty()) {
+      ASSERT_EQ(0, SetKey("101", Before));
+      ASSERT_EQ(0, SetKey("101", Before, true, "12AB"));
+    }
+    for (const TCase& C : Cases) {
+      EXPECT_EQ(C.WantCode, SetKey(C.ChannelID, C.Line, C.Admin, C.Account))
+          << C.ChannelID << " " << C.Account << " " << C.Line;
+      EXPECT_EQ(C.WantErr, Err.str());
+      EXPECT_EQ("", Out.str());
+      EXPECT_EQ(C.WantReads, Reads) << "the key is read only once the command may use it";
+      EXPECT_EQ(Before, Stored());
+      EXPECT_EQ(Before, Stored(101, "12AB"));
+    }
   }
 }
 
